Several checks in the slice layout tests can pass, or keep running, on slices that are not in the state they rely on. When arranging the shared layout fails, the test body continues with a half-built slice. Cells that cannot be addressed still compare equal as text. Loading a document with an unknown section is judged by its cells alone, and range rules that were saved and loaded again are judged only by their number. A broken layout should end the test at once, and these comparisons should fail when the layout, cells or rules are wrong.

The weakness starts with how TLaidOut is built. Its constructor calls BuildLayout, and BuildLayout uses fatal ASSERT macros. Such a macro only returns from the function it stands in, as the comment there already says. The constructor does not look at the outcome, so it finishes normally and the test body goes on. The failure is recorded, but everything after it runs on a slice that nobody arranged.

A failure in BuildLayout also leaves the slice in a bad state. BeginUpdate has run by then, but the return skips EndUpdate, so the change bracket stays open and the recomputation it postpones does not happen. If the first ASSERT_TRUE for the region field fails, the slice has no region on its Y axis and probably shows no cells. Later checks then report a second wave of failures that say nothing about saving or loading.

The opposite case is worse, because nothing is reported. If every step in BuildLayout answers as expected but the slice shows no region and product cells, two such slices still compare equal. Grid puts the size first, so both lists would hold just "0x0", and EXPECT_EQ accepts that. The present lines never state how large the grid of a correctly arranged slice has to be.

Grid has a related gap. GetMeasureCell never raises: for a position it cannot map, it returns a cell whose StrValue is "error". Grid collects StrValue without asking whether the position had an address. Two 1x1 grids of that kind both become "1x1" followed by "error", and the comparison passes although neither slice shows a value.

For the constructor I let TLaidOut throw when the current test has a fatal failure. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the body ends at the declaration of the laid-out slice. The alternative is a HasFatalFailure check after each TLaidOut declaration. That repeats the same lines in test after test, and a new test can easily forget them, whereas the constructor covers each slice built through it.

I do not try to close the bracket on the failure path. Once the constructor throws, the slice is destroyed before the cube, because Cube is declared first, and the slice's destructor lets go of the cube without a bracket or an alert. Closing the bracket would only start a recomputation for a half-built layout that no check reads any more.

The size check needs an expectation that does not depend on where totals stand or how numbers are formatted. ColRowToDataCellPos gives the level on both axes, with -1 for the grand total, together with the measure index. Cells whose two levels are both at least 0 belong to a region and a product. There must be one such cell per measure for each pair of a region and a product that occur in the rows.

I take the expected number from AParts instead of writing a constant. Rows with three regions and three products require 9 cells for Qty and 9 for Count. A fourth region with the same products raises that to 12 each. A fixed number would break as soon as a test lays out more rows, and it would not say where it comes from. Pairs without a record count as well, since the grid has a position for them even when the text is empty.

I count positions and do not look at the texts. A sum of 5 could be shown with or without decimals depending on the default format, and that format is not what these tests are about. I also leave the totals out of the count, because their presence and position come from settings. Both measures are counted separately, so a slice that lost the split into Qty and Count cannot make up the number with other cells.

CheckDetailCells runs only when BuildLayout left no fatal failure, since counting cells of a slice with an open bracket would just add noise. Its own ASSERT_EQ is fatal in the same limited sense, so the constructor asks HasFatalFailure a second time, and one throw serves both causes. HasFatalFailure covers the whole test so far, which does no harm: a fatal failure in the test body itself has already ended that body.

In Grid I add a nonfatal EXPECT_TRUE on ColRowToDataCellPos, because Grid returns a vector and a fatal macro cannot stand in it. The two 1x1 grids from above still compare equal as lists, but the test now fails and names column 0 and row 0. A cell that has an address and an empty text stays acceptable, as a region without records for a product is a normal result.

The test with the later_settings child compares only the cells of LCopy and LSlice. A reader that stumbles over the unknown child and loses a caption or an unfiltered page field still gives the same cell texts, so the test passes. Comparing Layout as well closes that. I expect it to hold with the program as it stands, because a saved and reloaded layout should have the same XML and the unknown child is not part of it.

The range rules have the same problem after the second load. The comment there says the reload proves that the rules no longer depend on the old form, yet only a count of 2 is checked. A copy whose first rule ends at 10 instead of 100 passes today. I move the checks of bounds and colours into a lambda and run it on both slices, so that copy now fails at the HighRange comparison. The lower bound of the second rule, 100 in the document, joins the checks because nothing covers it yet.

The lambda contains a fatal ASSERT_EQ on the number of rules, so calling it plainly would bring back the very problem I am fixing. ASSERT_NO_FATAL_FAILURE around both calls ends the test when the number is wrong. The open ends are compared as infinities for the copy too, which pins that they survive writing to XML and reading back. That is where I expect a regression most, since those bounds have no ordinary decimal form.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,9 @@
 // Region down, product across with the measures, a sum and a count; the price on the page.
 void BuildLayout(TfcxSlice& ASlice) {
   // This is a void function of its own because the fatal ASSERT macros return from the function
-  // they stand in and cannot be used in a constructor such as that of TLaidOut. The bracket joins
-  // all steps into one recomputation at EndUpdate.
+  // they stand in and cannot be used in a constructor such as that of TLaidOut, which therefore
+  // asks afterwards whether one of them failed. The bracket joins all steps into one recomputation
+  // at EndUpdate.
   ASlice.BeginUpdate();
   ASSERT_TRUE(ASlice.YAxisContainer()->AddSliceFieldToRegion(ASlice.GetSliceFieldByName("region"),
                                                              0, true));
@@ -117,11 +120,46 @@
   ASlice.EndUpdate();
 }
 
+// The visible cells of one measure that belong to a region and a product, so without the totals.
+int DetailCellCount(const TfcxSlice& ASlice, int AMeasureIndex) {
+  int LCount = 0;
+  for (int R = 0; R < ASlice.RowCount(); ++R)
+    for (int C = 0; C < ASlice.ColCount(); ++C) {
+      TfcxDataCellPos LPos;
+      // Level -1 is the grand total of an axis.
+      if (ASlice.ColRowToDataCellPos(C, R, LPos) && LPos.BaseLevel >= 0 && LPos.SecondLevel >= 0 &&
+          LPos.MeasureIndex == AMeasureIndex)
+        ++LCount;
+    }
+  return LCount;
+}
+
+// Every region of the rows meets every product once per measure, also where no record exists.
+// The number is taken from the rows, so it holds for any AParts; texts and totals are left out
+// because they depend on the default formats and settings.
+void CheckDetailCells(const TfcxSlice& ASlice, const std::vector<std::vector<TRow>>& AParts) {
+  std::set<std::string> LRegions;
+  std::set<std::string> LProducts;
+  for (const std::vector<TRow>& LPart : AParts)
+    for (const TRow& LRow : LPart) {
+      LRegions.insert(LRow.Region);
+      LProducts.insert(LRow.Product);
+    }
+  const int LExpected = static_cast<int>(LRegions.size() * LProducts.size());
+  for (int M = 0; M < 2; ++M)
+    ASSERT_EQ(DetailCellCount(ASlice, M), LExpected) << "measure " << M;
+}
+
 // A cube over AParts with a slice in the layout of BuildLayout.
 struct TLaidOut {
   explicit TLaidOut(const std::vector<std::vector<TRow>>& AParts) : Cube(AParts) {
     Slice.SetCube(&Cube.Cube());
     BuildLayout(Slice);
+    if (!::testing::Test::HasFatalFailure()) CheckDetailCells(Slice, AParts);
+    // A fatal failure has only left the function it stands in. The exception ends the test as
+    // well, so that no check runs on a slice without its layout.
+    if (::testing::Test::HasFatalFailure())
+      throw std::runtime_error("TLaidOut: the slice did not get its layout");
   }
   // Declared before Slice, so the slice is destroyed while its cube still exists.
   TTestCube Cube;
@@ -135,7 +173,13 @@
   std::vector<std::string> LCells{std::to_string(ASlice.ColCount()) + "x" +
                                   std::to_string(ASlice.RowCount())};
   for (int R = 0; R < ASlice.RowCount(); ++R)
-    for (int C = 0; C < ASlice.ColCount(); ++C) LCells.push_back(ASlice.GetMeasureCell(C, R).StrValue);
+    for (int C = 0; C < ASlice.ColCount(); ++C) {
+      // GetMeasureCell gives the text "error" for a position it cannot map, and two grids of such
+      // texts would compare equal.
+      TfcxDataCellPos LPos;
+      EXPECT_TRUE(ASlice.ColRowToDataCellPos(C, R, LPos)) << "column " << C << ", row " << R;
+      LCells.push_back(ASlice.GetMeasureCell(C, R).StrValue);
+    }
   return LCells;
 }
 
@@ -250,6 +294,8 @@
   TfcxSlice LCopy;
   LCopy.SetCube(&LCube.Cube());
   ASSERT_TRUE(LCopy.LoadFromXML(LDocument));
+  // The cells alone would not show a lost caption or a lost page field without a filter.
+  EXPECT_EQ(Layout(LCopy), Layout(LSlice));
   EXPECT_EQ(Grid(LCopy), Grid(LSlice));
 }
 
@@ -387,17 +433,22 @@
       "<range low=\"100\" high=\"1.7E+308\"/>"
       "</ranges></item></measure_fields></slice>");
   ASSERT_TRUE(LSlice.LoadFromXML(LDocument));
-  const TfcxCustomHighlights& LRules = LSlice.MeasuresContainer()->GetMeasure(0)->Highlights();
-  ASSERT_EQ(LRules.Count(), 2);
-  const auto& LFirst = dynamic_cast<const TfcxRangeHighlight&>(LRules[0]);
-  // A bound of 1.7e+308 in either direction stands for an open end and is read as infinity, with a
-  // small or a capital E.
-  EXPECT_EQ(LFirst.Range().LowRange(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(LFirst.Range().HighRange(), 100);
-  EXPECT_EQ(LFirst.Style().FillColor(), 255);
-  EXPECT_EQ(LFirst.Style().TextColor(), 65280);
-  const auto& LSecond = dynamic_cast<const TfcxRangeHighlight&>(LRules[1]);
-  EXPECT_EQ(LSecond.Range().HighRange(), std::numeric_limits<double>::infinity());
+  // The same checks serve the converted rules and, further down, the saved and loaded ones.
+  const auto LCheckRules = [](const TfcxSlice& ASlice) {
+    const TfcxCustomHighlights& LRules = ASlice.MeasuresContainer()->GetMeasure(0)->Highlights();
+    ASSERT_EQ(LRules.Count(), 2);
+    const auto& LFirst = dynamic_cast<const TfcxRangeHighlight&>(LRules[0]);
+    // A bound of 1.7e+308 in either direction stands for an open end and is read as infinity, with
+    // a small or a capital E.
+    EXPECT_EQ(LFirst.Range().LowRange(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LFirst.Range().HighRange(), 100);
+    EXPECT_EQ(LFirst.Style().FillColor(), 255);
+    EXPECT_EQ(LFirst.Style().TextColor(), 65280);
+    const auto& LSecond = dynamic_cast<const TfcxRangeHighlight&>(LRules[1]);
+    EXPECT_EQ(LSecond.Range().LowRange(), 100);
+    EXPECT_EQ(LSecond.Range().HighRange(), std::numeric_limits<double>::infinity());
+  };
+  ASSERT_NO_FATAL_FAILURE(LCheckRules(LSlice));
 
   // The rules are kept as the version-2 layout writes them.
   TrpXMLDocument LSaved;
@@ -407,7 +458,7 @@
   TfcxSlice LCopy;
   LCopy.SetCube(&LLaid.Cube.Cube());
   ASSERT_TRUE(LCopy.LoadFromXML(LSaved));
-  EXPECT_EQ(LCopy.MeasuresContainer()->GetMeasure(0)->Highlights().Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(LCheckRules(LCopy));
 }
 
 }  // namespace
